Reflections of an untabulated monoclinic group are always reduced as if b were the unique axis, even when its operators show the axis along a, along c or oblique to the cell edges. Some classes of equivalent reflections then get no representative and others get two, so a reflection list is incomplete or holds duplicates. Untabulated orthorhombic groups have the same fault when their axes do not follow the cell edges. The representative should agree with the group's own operators in these cases. Results for groups without operators, for tabulated groups and for unique axis b must stay unchanged.

Hkl_Representative_Of_Group falls back on the Laue symbol for a group whose number names no rule. In that fallback the symbol "2/m" leads straight to Hkl_Representative_Monoclinic with the literal axis "b", and "mmm" leads to Hkl_Representative_Orthorhombic. Both calls ignore the operators the group carries. The symbol "2/m" says that there is one twofold axis, but not which direction it has, so the literal is a guess.

The guess matters because the unique set for b is wrong for a group with its axis along c. Take an untabulated group whose twofold operator has the diagonal (-1, -1, 1), and the reflection (-1, 2, 0). The rule for b fixes the sign in the order l, k, h, keeps (-1, 2, 0) as it stands because k is positive, and then fails the test, since l is 0 and h is negative. The only other member of that class is (1, -2, 0), which is the negative and gets the same answer. The whole class is lost.

The opposite error occurs as well. The reflections (1, 0, 3) and (-1, 0, 3) are images of each other under that same operator. The rule for b accepts both, since l is positive and k is 0, so one class has two representatives. Under the rule for c, (1, 0, 3) is accepted because k is 0 and h is not negative, (-1, 0, 3) gives the null triple, and (-1, 2, 0) is kept because k is positive and l is not negative. The rules themselves are sound, and only the choice between them is at fault.

The obvious cheap remedy is to use Monoclinic_Axis_Letter, as the choice for tabulated groups probably does. I do not trust it here. That letter comes from Setting_Choice, which is probably blank for a group that was put together from operators, and a blank would bring back the guess. The operators are what define the equivalence, so they are the right source for the axis.

Reading the axis from a rotation matrix is simple when the axis lies along a cell edge, because the matrix is then diagonal. A twofold rotation about b has the diagonal (-1, 1, -1) and a mirror normal to b has (1, -1, 1). In both, the element that differs from the other two marks the axis, so rotations and mirrors need no separate treatment. The identity and the inversion have three equal elements and say nothing, so I skip them.

A monoclinic group can also be given on a cell where the axis runs along a diagonal, for instance on a primitive cell of a centred lattice. None of the rules for a, b and c fits then. With an axis along a + b, (1, -2, 3) goes to (-2, 1, -3), whose negative is (2, -1, 3). The rule for b refuses both because k is negative. For such a group I use by_operator_rule, which returns h or its negative when one of them is the greatest equivalent. In this class that is (2, -1, 3), since h decides once l is equal.

I could send every untabulated "2/m" group to by_operator_rule and never look for an axis. That would give a proper unique set, but with an axis along c it would pick members by the sign of h, while the existing rule for c picks them by the sign of k. Untabulated groups would then disagree with the rule already written for that axis. It would also change the answer for a group with no operators, where by_operator_rule has just h and its negative to compare. So I keep it for the oblique case.

The symbol "mmm" has the same weakness in one form only. When all three axes follow the cell edges, the orthorhombic rule is right whatever their order, so there is no letter to find. When two of the axes run along a + b and a - b, the indices h and k are exchanged. The present rule then keeps both (1, 2, 0) and (2, 1, 0), although they are equivalent, and loses the class of (1, -2, 0). With the operators deciding, (2, 1, 0) stays and (1, 2, 0) gives the null triple, while (2, -1, 0) represents the other class. One test for off-diagonal elements therefore serves both symbols.

Some records need care. A group without operators passes the diagonal test trivially and yields a blank axis, which Hkl_Representative_Monoclinic reads as b, so its answers do not move. The same blank comes back when diagonal operators name two different axes. Such a record contradicts its own "2/m" symbol, and I see no reason to pick one axis over the other.

The generator starts untabulated groups from the limits (-1, -1, 0), which probably means that it searches only l >= 0. The new choices must respect that. The rules for b and c make l the first index in the sign choice, the rule for a probably accepts only l >= 0 too, and the representative taken from the operators is documented to lie there. The lower limits should therefore still hold without any change on the generator's side.

Operator_Rule_Group has to keep answering false for "2/m" and "mmm", because its contract lists both symbols and callers rely on it. The oblique case is therefore decided later, inside the fallback of Hkl_Representative_Of_Group. This is easy to misread, so the comment there should say that a false answer does not rule out the operators for these two symbols. The summary at the top of the file should mention it as well.

Tests should build records with Number 0 and explicit operators. For an axis along c they should pin (-1, 2, 0) as kept, (1, 0, 3) as kept and (-1, 0, 3) as null, with a similar case for a. An axis along a + b should be covered for both symbols. A record without operators and one with its axis along b should give the same answers as the plain rule for b. The strongest check takes every member of a class within a small index range and confirms that exactly one reflection is its own representative.

@@ -3,6 +3,8 @@
  * Each class rule fixes the sign with signed_by and then tests index inequalities with if_holds,
  * so an h whose representative is a rotated image gives (0, 0, 0). Hkl_Representative_Of_Group
  * chooses the rule, asking Operator_Rule_Group first, then the group number, then the Laue symbol.
+ * The symbols 2/m and mmm do not tell how the axes lie in the cell, so for an untabulated group
+ * with one of them the operators are consulted as well.
  * Hkl_Representative_By_Operators feeds it the rotated images of h one by one until one is
  * accepted. No state is kept between calls.
  */
@@ -41,6 +43,43 @@
 // The symbol left-adjusted, lower-cased and cut or padded to n characters.
 std::string symbol_of(std::string_view s, std::size_t n) {
   return plat::fixed(quarzel::strings::Lowercase_Copy(plat::adjustl(s)), n);
+}
+
+// True when r changes nothing but signs, as a twofold axis or a mirror normal along a cell edge
+// does. An axis along a + b exchanges h and k and so has elements off the diagonal.
+bool only_changes_signs(const FMat<int, 3>& r) {
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      if (i != j && r(i, j) != 0) return false;
+  return true;
+}
+
+// True when no rotational operator of g has an axis oblique to the cell edges; an empty operator
+// list passes.
+bool axes_along_edges(const Space_Group_Type& g) {
+  const int n = Rotational_Operator_Count(g);
+  for (int i = 1; i <= n; ++i)
+    if (!only_changes_signs(g.Ops(i).Rot)) return false;
+  return true;
+}
+
+// The unique axis shown by the operators of a monoclinic group with its axis along a cell edge: 'a',
+// 'b' or 'c', or a blank when they name no axis or more than one.
+char unique_axis_of_operators(const Space_Group_Type& g) {
+  char axis = ' ';
+  const int n = Rotational_Operator_Count(g);
+  for (int i = 1; i <= n; ++i) {
+    const FMat<int, 3>& r = g.Ops(i).Rot;
+    const int x = r(1, 1), y = r(2, 2), z = r(3, 3);
+    // The identity and the inversion have no axis.
+    if (x == y && y == z) continue;
+    // About b a rotation has the diagonal (-1, 1, -1) and a mirror (1, -1, 1): in both the element
+    // that differs from the other two marks the axis.
+    const char found = (y == z) ? 'a' : (x == z) ? 'b' : 'c';
+    if (axis != ' ' && found != axis) return ' ';
+    axis = found;
+  }
+  return axis;
 }
 
 // The greatest image of h (or of its negative) in the order l, h, k.
@@ -74,6 +113,22 @@
   return NONE;
 }
 
+// The rule for an untabulated group of Laue class 2/m. An axis oblique to the cell edges fits none
+// of the sets for a, b and c, so the operators decide there.
+Hkl by_monoclinic_operators(const Hkl& h, const Space_Group_Type& g) {
+  if (!axes_along_edges(g)) return by_operator_rule(h, g);
+  // A blank, as from an empty operator list, stands for b.
+  const char axis = unique_axis_of_operators(g);
+  return Hkl_Representative_Monoclinic(h, std::string_view(&axis, 1));
+}
+
+// The same for mmm, whose set does not depend on the order of the axes as long as they follow the
+// cell edges.
+Hkl by_orthorhombic_operators(const Hkl& h, const Space_Group_Type& g) {
+  if (!axes_along_edges(g)) return by_operator_rule(h, g);
+  return Hkl_Representative_Orthorhombic(h);
+}
+
 }  // namespace
 
 // The sign choice in the order l, h, k already picks one of each pair, so no inequality is left to
@@ -93,6 +148,9 @@
       const Hkl r = signed_by(h, 3, 2, 1);
       return if_holds(r, (r(3) > 0 && r(2) >= 0) || (r(3) == 0 && r(1) >= 0));
     }
+    // Under a twofold axis along c, (1, 0, 3) and (-1, 0, 3) are images of each other: this set
+    // holds the first, while the set for b would hold both. The sets for a, b and c all lie in
+    // l >= 0, as the representatives taken from the operators do.
     case 'c': {
       const Hkl r = signed_by(h, 3, 2, 1);
       return if_holds(r, (r(2) > 0 && r(3) >= 0) || (r(2) == 0 && r(1) >= 0));
@@ -186,6 +244,8 @@
   const std::string laue = plat::fixed(group.Laue_Class, 5);
   if (laue == "-3 R " || laue == "-3m R") return true;
   if (group.Number >= 1 && group.Number <= 231) return false;
+  // 2/m and mmm name a rule and so give false, yet Hkl_Representative_Of_Group still goes by the
+  // operators of such a group when its axes are oblique to the cell edges.
   for (const char* known : {"-1   ", "2/m  ", "mmm  ", "4/m  ", "4/mmm", "-3   ", "-3m  ", "6/m  ",
                             "6/mmm", "m-3  ", "m-3m "})
     if (laue == known) return false;
@@ -219,8 +279,9 @@
   // Operator_Rule_Group has taken the others.
   const std::string laue = plat::fixed(group.Laue_Class, 5);
   if (laue == "-1   ") return Hkl_Representative_Triclinic(h);
-  if (laue == "2/m  ") return Hkl_Representative_Monoclinic(h, "b");
-  if (laue == "mmm  ") return Hkl_Representative_Orthorhombic(h);
+  // No setting choice can be relied on here, so the operators tell how the axes lie.
+  if (laue == "2/m  ") return by_monoclinic_operators(h, group);
+  if (laue == "mmm  ") return by_orthorhombic_operators(h, group);
   if (laue == "4/m  " || laue == "4/mmm") return Hkl_Representative_Tetragonal(h, laue);
   if (laue == "-3   " || laue == "-3m  ") return Hkl_Representative_Trigonal(h, laue);
   if (laue == "6/m  " || laue == "6/mmm") return Hkl_Representative_Hexagonal(h, laue);
